The lost-commit tests in PgCommitSettle do not pin down what ends up in the table. Both runs of the host test insert the same value and only the total is checked, so a write applied twice in one run and lost in the other still passes. The edbquery test checks the exit status alone, not that the answer was really cut off or that the row is there. Statements run through RunInBatches are not tested at all. Please make these tests prove that each insert lands exactly once, and cover the batched run, including that its end callback happens once, before the commit.

The host test runs its loop twice, once with a relay that takes new connections after the cut and once with a relay that refuses them. Each pass sends INSERT INTO SETTLED VALUES (1), and the only look at the table comes after the loop, where RowCount on the direct host must be 2. The two passes leave identical rows, so that total cannot say which pass wrote which row.

That matters because the promise under test concerns one commit at a time. The host documents that a write never runs again after a lost connection and that the lost commit is asked about instead. Suppose a fault made the reachable pass insert its row twice while the unreachable pass lost its row. The table then holds two rows with the value 1, and the present count of 2 is satisfied. If the reachable pass inserts 1 and the unreachable pass inserts 2, the same fault gives a count of 2 for the first value and 0 for the second, and both checks fail at the pass that caused them.

The edbquery test has a wider gap. It compares only the exit status, with 0 expected when the server can be reached again. A run in which the relay never cuts the connection also exits 0, because that is an ordinary successful insert, so the reachable pass would succeed without exercising a lost answer. The host test already guards against this with EXPECT_TRUE(relay.Cut()), and the same check belongs here. The table should be read as well, since an exit status of 0 is a claim about the commit, and 5 says only that the outcome is unknown to the program.

In the unreachable pass the row is expected too, although the host reports CommitUnknown or edbquery exits 5. The relay drops the answer after the server has answered COMMIT, so the insert is committed whatever the client can find out. The existing comment about both inserts says the same. Reading through the direct host, which bypasses the relay, is therefore the right way to count: it works in both passes and does not depend on the connection that has just been cut.

I give each pass its own id and count the rows with that id through Scalar, which answers the first row as text, so a single row reads as "1". A count grouped after the loop would also tell the ids apart, but a check inside the loop reports the failure next to the relay mode that produced it. The total of 2 after the loop stays, because it would still catch a stray row with some other value.

The batched run deserves its own test because it has a contract that Run lacks. RunInBatches calls its end callback after the last batch and before a writing statement commits, so that a caller can deliver its output first. A lost commit answer is where an implementation could be tempted to go through the statement again, and a second call to end would mean output delivered twice. The test counts the calls and expects exactly one, in both relay modes.

The order can be pinned down with the relay itself. It sets its cut flag only after it has seen COMMIT and the server has answered, so relay.Cut() must still be false inside the end callback and true once RunInBatches returns. The result then follows the same rule as for Run: a code that is not negative and kind None when the server can be reached, a failure code and CommitUnknown when it cannot. The row must be there once in either case. The consumer only answers NUV_S_OK, since a plain INSERT has no rows to inspect.

Two host tests now need a host behind a relay with the 500 ms failover timeout, so that setup moves into the fixture instead of being copied. It can use Open from PgScratch.h, which records a test failure with the connection string and the reason when the host cannot be opened. The message variable in the loop is then unnecessary, while the ASSERT_NE on the host remains so that the test stops before it uses a null pointer.

The insert statement also comes from one place in the fixture, because the host takes it as a C string and edbquery takes it between single quotes on the command line. The statement holds only an integer and no quote, so it needs no escaping there. The --failover-timeout value and the expected exit statuses 0 and 5 stay as they are. I expect edbquery to commit through the same host code, so these stricter checks should hold with the program as it stands.

@@ -24,6 +24,18 @@
     ASSERT_NE(direct, nullptr);
     ASSERT_GE(direct->Run("CREATE TABLE SETTLED (ID INT)", none), 0);
   }
+  // A host that reaches the server through the relay alone.
+  std::unique_ptr<NUVPostgresHost> Relayed(const CuttingRelay& relay) const {
+    NUVPostgresOpenOptions options;
+    options.failoverTimeoutMs = 500;  // the relay that stays cut is not tried for long
+    return Open(ViaRelay(scratch.Conninfo(), relay), options);
+  }
+  // The statement that inserts one row with the id.
+  static std::string Insert(int id) { return "INSERT INTO SETTLED VALUES (" + std::to_string(id) + ")"; }
+  // The number of rows with the id, read past any relay.
+  std::string Rows(int id) const {
+    return Scalar(*direct, "SELECT COUNT(*) FROM SETTLED WHERE ID = " + std::to_string(id));
+  }
   PgScratch scratch;
   std::unique_ptr<NUVPostgresHost> direct;
   NUVEdbResultTable none;
@@ -33,12 +45,10 @@
   const std::string& conninfo = scratch.Conninfo();
   for (const bool reachable : {true, false}) {
     CuttingRelay relay(Keyword(conninfo, "host"), Keyword(conninfo, "port"), !reachable);
-    std::string message;
-    NUVPostgresOpenOptions options;
-    options.failoverTimeoutMs = 500;  // the relay that stays cut is not tried for long
-    auto host = NUVPostgresHost::Open(ViaRelay(conninfo, relay), message, options);
-    ASSERT_NE(host, nullptr) << message;
-    const long code = host->Run("INSERT INTO SETTLED VALUES (1)", none);
+    auto host = Relayed(relay);
+    ASSERT_NE(host, nullptr);
+    const int id = reachable ? 1 : 2;
+    const long code = host->Run(Insert(id).c_str(), none);
     EXPECT_TRUE(relay.Cut());
     if (reachable) {
       // Asked again on a new connection, the server says it committed.
@@ -49,9 +59,35 @@
       EXPECT_EQ(host->LastFailure().kind, NUVHostFailureKind::CommitUnknown) << host->LastFailure().message;
     }
     host.reset();
+    EXPECT_EQ(Rows(id), "1");  // neither lost nor run again
   }
   // Both inserts committed: the answer was lost after the commit each time.
   EXPECT_EQ(RowCount(*direct, "SELECT * FROM SETTLED"), 2);
+}
+
+// The same for an answer taken in batches: its end is called before the
+// commit, and not again when the commit's answer is lost.
+TEST_F(PgCommitSettle, AnswerLostAfterTheLastBatch) {
+  const std::string& conninfo = scratch.Conninfo();
+  for (const bool reachable : {true, false}) {
+    CuttingRelay relay(Keyword(conninfo, "host"), Keyword(conninfo, "port"), !reachable);
+    auto host = Relayed(relay);
+    ASSERT_NE(host, nullptr);
+    const int id = reachable ? 1 : 2;
+    int ends = 0;
+    const auto end = [&] {
+      ++ends;
+      EXPECT_FALSE(relay.Cut());
+      return NUV_S_OK;
+    };
+    const long code =
+        host->RunInBatches(Insert(id).c_str(), 10, [](NUVEdbResultTable&) { return NUV_S_OK; }, nullptr, end);
+    EXPECT_TRUE(relay.Cut());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(code >= 0, reachable) << host->LastFailure().message;
+    EXPECT_EQ(host->LastFailure().kind, reachable ? NUVHostFailureKind::None : NUVHostFailureKind::CommitUnknown);
+    EXPECT_EQ(Rows(id), "1");
+  }
 }
 
 #ifdef EDBQUERY_PATH
@@ -63,10 +99,13 @@
     CuttingRelay relay(Keyword(conninfo, "host"), Keyword(conninfo, "port"), !reachable);
     std::string quoted = "'";
     for (const char c : ViaRelay(conninfo, relay)) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    const int id = reachable ? 1 : 2;
     const std::string command =
-        std::string(EDBQUERY_PATH) + " --failover-timeout 500 --db " + quoted + "' 'INSERT INTO SETTLED VALUES (1)' 2>/dev/null";
+        std::string(EDBQUERY_PATH) + " --failover-timeout 500 --db " + quoted + "' '" + Insert(id) + "' 2>/dev/null";
     const int status = std::system(command.c_str());
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, reachable ? 0 : 5);
+    EXPECT_TRUE(relay.Cut());
+    EXPECT_EQ(Rows(id), "1");  // committed once, whatever the exit status could tell
   }
 }
 #endif
